The start-up test for broken content only covers a first run. It always starts without a save directory and checks that no save database appears. A player who already has a save is in a different position, and nothing here would notice if a refused start changed that save or left a journal or backup file beside it. Please have the broken-content cases also start over an existing save, and check that the start still stops with the content error, that the save keeps its exact bytes and that no further database file appears. Progress must survive a bad content file.

The start-up test breaks the content copy, fills in a `GameAppOptions`, constructs `GameApp` inside `EXPECT_THROW` and then asserts that `emberhold.db` does not exist under `root / "save"`. The comment on the data directory says that renewing the copy also removes whatever an earlier case left there, so each case starts without a save. That is the situation of a first run, and it is the only one the test exercises.

The header of `GameApp` makes a wider promise: a fault in the authored data throws `DataError` before anything is written. For a player with progress, the important half of that promise concerns the file that is already on disk. An existence check cannot express it. Once a save is present, `fs::exists` is true whether the file is intact, truncated or rewritten, so the present assertion cannot simply be reused with a save in place.

A concrete example shows the gap. Suppose start-up gained a step that copies an existing database to a backup or upgrades it, and that step ran before the content was loaded. With the present lines there is no database, so the step does nothing, the constructor throws `DataError`, `fs::exists` gives false and the test passes. With a save in place, the same step would change the bytes or leave a second file, and the new test would fail on one of those two points.

I want a separate test rather than more assertions in the current one. The two starting conditions exclude each other: one needs the database absent and the other needs it present. Running both inside a single loop body would need a second start per case, and a failure would be harder to attribute. A test of its own, walking the same `kCases` with the same `SCOPED_TRACE`, names both the situation and the case. The cost is one more round of content copies, which I accept because a fault may be detected at different stages of start-up, so one case would probably not stand for the others.

Both tests need the same options: the copied content, a data directory under the root and seed 1. I move them into `StartOptions()` on the fixture, so that the two starts can differ only in what is on disk beforehand. The values stay as they are, and the remark about renewal moves with them. `SaveFile()` gives the database path in one place, because the existing check, the writing and the reading all have to mean the same file. If they drifted apart, the new test could guard a file that start-up never touches.

For the save itself I write a short line of text instead of producing a real database. Creating a real one would mean a complete successful start beforehand, which is slow and brings in behaviour this test is not about. Plain text also makes the test stricter: a start that opened the file as a database before reading the content would probably fail with something other than `DataError`, and `EXPECT_THROW` would report that. For the input `"progress of an earlier run\n"`, the expected value after the refused start is that same string, newline included. Both streams are opened in binary mode, so no translation can hide or invent a difference.

`ReadSave()` returns an empty string when the file cannot be opened. That suits the purpose, because a deleted save then compares unequal to the text and shows up as an ordinary failure. It also covers a mistake in the test's own preparation: if `WriteSave` did not produce the file, the comparison would fail instead of passing quietly.

Comparing bytes misses a start that leaves the save alone but puts something next to it, such as a journal or a backup. `DatabaseFiles()` therefore collects the names in the save directory that begin with `emberhold.db`, and the test expects exactly that one name. I deliberately do not require the directory to hold nothing else. The data directory is also the place for the log, and whether a refused start may leave a log there is a separate question that this test should not settle by accident.

The order within each case matters. The copy is renewed first, because renewal wipes the save directory too, then the content is broken, and only then is the save written. Writing it before the renewal would lose it. The first-run test keeps its meaning: it still starts with no save and still expects none afterwards, now through `SaveFile()`.

The remaining changes are small. Reading through stream iterators needs `<iterator>`, and the list of names needs `<vector>`. The opening comment describes what each test does, so it has to mention the start over an existing save, and the comment on `root` now speaks of start-up tests in the plural. Nothing in the game changes. Given the documented order of loading before writing, I expect the new checks to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that start-up refuses content with a mistake in it and says where the mistake is. Each
  * case gets a new copy of the content in a temporary directory, changes it through JSON edits and
  * returns the path at which the error is expected. One test compares the file, path and problem of
- * the error, another starts the application on the same cases and looks for a save database. The
- * last test loads the copy unchanged.
+ * the error, another starts the application on the same cases and looks for a save database, and a
+ * third does so over a save that is already there. The last test loads the copy unchanged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Time.h"
 #include "engine/storage/DataNode.h"
@@ -28,7 +30,7 @@
 // the file, the JSON path of the entry at fault and what is wrong.
 class BrokenContentTest : public ::testing::Test {
 public:
-    // Holds the content copy and, in the start-up test, the place for the save directory.
+    // Holds the content copy and, in the start-up tests, the place for the save directory.
     fs::path root;
 
     void SetUp() override {
@@ -46,6 +48,38 @@
         fs::remove_all(root);
         fs::create_directories(root);
         fs::copy(EH_DATA_DIR, root / "content", fs::copy_options::recursive);
+    }
+
+    // The save database of a start with StartOptions.
+    fs::path SaveFile() const { return root / "save" / "emberhold.db"; }
+    // The options of a start on this copy. The save directory lies under the root, so renewing the
+    // copy also removes what an earlier case might have left in it.
+    GameAppOptions StartOptions() const {
+        GameAppOptions options;
+        options.contentDir = (root / "content").string();
+        options.dataDir = (root / "save").string();
+        options.seed = 1;
+        return options;
+    }
+    // Puts a save in place before a start. Renewing the copy removes it again.
+    void WriteSave(const std::string& bytes) {
+        fs::create_directories(SaveFile().parent_path());
+        std::ofstream(SaveFile(), std::ios::binary) << bytes;
+    }
+    // The bytes of the save, or an empty string if it is gone.
+    std::string ReadSave() const {
+        std::ifstream in(SaveFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Names in the save directory that begin with the database's name: the database itself and
+    // anything kept beside it, such as a journal or a backup.
+    std::vector<std::string> DatabaseFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / "save")) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("emberhold.db")) names.push_back(name);
+        }
+        return names;
     }
 
     // Reads one content file, lets the caller change it and writes it back. The path is relative
@@ -289,16 +323,28 @@
         Fresh();
         // Only the damage matters here. The returned path is already checked by the test above.
         c.breakIt(*this);
-        GameAppOptions options;
-        options.contentDir = (root / "content").string();
-        // This directory lies under the root, so renewing the copy also removes what an earlier
-        // case might have left in it.
-        options.dataDir = (root / "save").string();
-        options.seed = 1;
+        const GameAppOptions options = StartOptions();
         // The application is constructed inside the macro, so the error has to come from the
         // constructor itself, before any frame runs.
         EXPECT_THROW(GameApp app(options), DataError);
-        EXPECT_FALSE(fs::exists(root / "save" / "emberhold.db"));
+        EXPECT_FALSE(fs::exists(SaveFile()));
+    }
+}
+
+// A player who already has a save keeps it as it was when the content is refused.
+TEST_F(BrokenContentTest, StartUpLeavesAnExistingSaveAlone) {
+    // Plain text and not a real database: the start has no business opening it, and any change
+    // shows in the bytes.
+    const std::string bytes = "progress of an earlier run\n";
+    for (const BrokenContent& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        c.breakIt(*this);
+        WriteSave(bytes);
+        const GameAppOptions options = StartOptions();
+        EXPECT_THROW(GameApp app(options), DataError);
+        EXPECT_EQ(ReadSave(), bytes);
+        EXPECT_EQ(DatabaseFiles(), std::vector<std::string>{"emberhold.db"});
     }
 }
 
